The binary reader tests need a case where the point count is left to the reader, which takes it from the file's size. A wrong count places vectorized channels at the wrong bytes, so check delivered values against the file's own bytes in that case.

The fixture's `Open` writes a random file for a `Layout` and always passes `layout.points` to the reader. `CBinaryReader::Open` also accepts 0 data points, in which case the count comes from the file's size. A test that goes through this helper with a real point count therefore never makes the reader derive that count. The count matters most for vectorized data, because each channel's run starts where the previous channel's points end.

I give the fixture's `Open` a `counted` argument that defaults to false, so the present calls keep their behaviour. When it is true, the helper passes 0 instead of `layout.points`. It also has to remove the 64 bytes that `Write` adds after the last number, since they would otherwise count as samples. Extending this helper is better than opening a reader by hand in the new test, because `ExpectRead` already compares the delivered floats bit for bit with `m_File`. For that comparison, `m_File` must be shortened before `dir.Write` stores it.

Take three channels of 37 points in 16-bit integers with no offset. The numbers occupy 222 bytes, and `Write` produces 286. Today the helper passes 37, so the second channel starts at byte 74 whatever the file's size. With 0 points and the full 286 bytes, the size would suggest 47 whole points and put that channel at byte 94. With the file cut to 222 bytes, 222 / 6 gives 37 again, and the second channel is expected at byte 74.

The test should pin down the plain layout, one with a data offset of 7, and one with 32-bit floats in two layers, so that both the offset and the bytes per point enter the count. A read of all points checks every channel's start. A second read lists channels 2 and 0 and runs from point 30 to 39, past the last point, so it also covers a channel list and the end of the file. I leave channel offsets and segments out, because how the count treats them still has to be checked.

@@ -112,12 +112,14 @@
 
 class BinaryReaderTest : public ::testing::Test {
  protected:
-  // Writes a file in the layout and opens a reader on it.
-  void Open(const Layout& layout) {
+  // Writes a file in the layout and opens a reader on it. `counted`: the file goes without the 64 bytes
+  // that Write adds behind the last number, and the reader counts the points from the file's size.
+  void Open(const Layout& layout, bool counted = false) {
     m_Layout = layout;
     m_File = layout.Write(random);
+    if (counted) m_File.resize(m_File.size() - 64);
     m_Reader = std::make_unique<CBinaryReader>();
-    ASSERT_EQ(layout.Open(*m_Reader, dir.Write("data.bin", m_File), layout.points), S_OK);
+    ASSERT_EQ(layout.Open(*m_Reader, dir.Write("data.bin", m_File), counted ? 0 : layout.points), S_OK);
   }
   // A read of the channels (empty: all) gives, bit for bit, what the layout reads from the file's bytes.
   void ExpectRead(LONG position, LONG count, const std::vector<LONG>& channels) {
@@ -192,6 +194,21 @@
       for (LONG& channel : channels) channel = LONG(random() % std::uint32_t(layout.channels));
       ExpectRead(position, count, i % 3 == 0 && all ? std::vector<LONG>{} : channels);
     }
+  }
+}
+
+// Opened with 0 data points, the reader places vectorized channels by the points that the file holds:
+// also behind a data offset, and with several numbers a point.
+TEST_F(BinaryReaderTest, VectorizedChannelsLieByThePointsCountedFromTheFile) {
+  const Layout layouts[] = {
+      {.multiplexed = false, .points = 37},
+      {.multiplexed = false, .points = 37, .dataOffset = 7},
+      {.format = FORMAT_IEEE_FLOAT_32, .multiplexed = false, .points = 37, .layers = 2, .resolutions = {0.5f, 2.0f, 0.1f}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(&layout - layouts));
+    Open(layout, true);
+    ExpectRead(0, layout.points, {});
+    ExpectRead(30, 10, {2, 0});  // beyond the last point
   }
 }
 
